The events of a browser view report Shift, Control and Alt as they are when the event is raised, not as they were at the click or key press. If the UI thread is busy, a quick Ctrl+click arrives as a plain click. The reported modifiers should match the input that caused the event.

The cause is that modifiers() calls GetAsyncKeyState, which returns the state of the keyboard at the moment of the call. Mouse input waits in the thread's queue, so a page that keeps the UI thread busy can delay the handling until the person has released the key or pressed another one. mouseEvent then passes the wrong bits as its third integer, and a routine that treats Ctrl+click differently takes the wrong branch.

GetKeyState is the right call here, because its state advances as the thread takes input messages from its queue, so it matches the message being handled. It tests the same high bit, so the values 1, 2 and 4 keep their meaning. For mouse messages there is an even better source for two of the keys: wParam carries MK_SHIFT and MK_CONTROL. mouseEvent therefore needs wp as well as lp, and the six mouse cases in viewProc have to pass it. Using GetKeyState alone would cover ordinary queued clicks, but it would miss the flags of a mouse message that another program posts without any keyboard input. Alt has no flag in wParam, so that bit still comes from modifiers().

Take a Ctrl+click that arrives as WM_LBUTTONDOWN with wParam 9, which is MK_LBUTTON plus MK_CONTROL, and is handled after Control has been released. The present lines report 0, and the new ones report 2. In the opposite case, a plain click has wParam 1 and Shift goes down before the handling. That gives 1 today and 0 afterwards.

A test can send WM_LBUTTONDOWN with MK_SHIFT at position 10, 20 while no key is held, and expect the integers 10, 20 and 1. A second test should set VK_MENU through SetKeyboardState and expect 4, since Alt takes the other path. Any other event that uses modifiers(), probably the key events, gets the corrected state without further changes, and the order and number of the event's integers stay the same.

@@ -11,19 +11,22 @@
 
 const wchar_t kViewProp[] = L"{B419B3FF-F46F-42E2-A836-F28452158010}";
 
+// The modifier keys as of the message being handled; by the time a busy
+// thread reaches it, the keys themselves may have changed.
 int32_t modifiers() {
   int32_t m = 0;
-  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) m |= 1;
-  if (GetAsyncKeyState(VK_CONTROL) & 0x8000) m |= 2;
-  if (GetAsyncKeyState(VK_MENU) & 0x8000) m |= 4;
+  if (GetKeyState(VK_SHIFT) & 0x8000) m |= 1;
+  if (GetKeyState(VK_CONTROL) & 0x8000) m |= 2;
+  if (GetKeyState(VK_MENU) & 0x8000) m |= 4;
   return m;
 }
 
-bool mouseEvent(View* v, int32_t event, LPARAM lp) {
+bool mouseEvent(View* v, int32_t event, WPARAM wp, LPARAM lp) {
   return ask(v, event, [&](ViewEvent& e) {
     e.integer(int16_t(LOWORD(lp)));
     e.integer(int16_t(HIWORD(lp)));
-    e.integer(modifiers());
+    // A mouse message carries Shift and Control itself, but not Alt.
+    e.integer((wp & MK_SHIFT ? 1 : 0) | (wp & MK_CONTROL ? 2 : 0) | (modifiers() & 4));
   });
 }
 
@@ -53,12 +56,12 @@
   auto* v = static_cast<View*>(GetPropW(hwnd, kViewProp));
   if (!v) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
-    case WM_LBUTTONDOWN: if (!mouseEvent(v, kLeftDown, lp)) return 0; break;
-    case WM_LBUTTONUP: if (!mouseEvent(v, kLeftUp, lp)) return 0; break;
-    case WM_LBUTTONDBLCLK: if (!mouseEvent(v, kLeftDouble, lp)) return 0; break;
-    case WM_RBUTTONDOWN: if (!mouseEvent(v, kRightDown, lp)) return 0; break;
-    case WM_RBUTTONUP: if (!mouseEvent(v, kRightUp, lp)) return 0; break;
-    case WM_MOUSEMOVE: if (!mouseEvent(v, kMouseMoved, lp)) return 0; break;
+    case WM_LBUTTONDOWN: if (!mouseEvent(v, kLeftDown, wp, lp)) return 0; break;
+    case WM_LBUTTONUP: if (!mouseEvent(v, kLeftUp, wp, lp)) return 0; break;
+    case WM_LBUTTONDBLCLK: if (!mouseEvent(v, kLeftDouble, wp, lp)) return 0; break;
+    case WM_RBUTTONDOWN: if (!mouseEvent(v, kRightDown, wp, lp)) return 0; break;
+    case WM_RBUTTONUP: if (!mouseEvent(v, kRightUp, wp, lp)) return 0; break;
+    case WM_MOUSEMOVE: if (!mouseEvent(v, kMouseMoved, wp, lp)) return 0; break;
     case rt::kMsgQueryObject:
       // The window finds its components, and the one to focus, this way.
       return (v->flags & kViewIsComponent) && v->hwnd == hwnd ? LRESULT(&v->live) : 0;
